When the desktop window test fails, its messages say too little to act on. A frame mismatch reports only that the window's frame differs from the headless golden, and the temporary folder holding that frame is deleted when the test ends. A spray that is too quiet reports its level, but not where in the recording that level was found. Make both failures explain themselves: for the frame, how much of it differs, where and by how much, or the two sizes if those differ; for the sound, when the loudest moment occurs and how long the recording is. What passes and what fails must stay the same.

The frame check compares two sf::Texture values with operator==, which answers true only for the same size and the same pixels. When it answers false, the message is one fixed sentence. One pixel that is off by one, a missing spray jet and a window of the wrong size therefore all read the same. That matters more here than in most tests, because the frame is written into an sf::TempDir, whose destructor removes the folder. After a failed CI run there is no picture left to open, so the message has to carry the evidence.

The sound check has a milder form of the same gap. EXPECT_GT prints the value of loudest next to 500, so the level is known. The loop keeps only the maximum, though, and drops the position of the window that produced it. A low maximum near the start of the recording and one near its end point to different causes, and so does a recording that is much shorter than expected. None of this can be told from the present output.

For the frame, I add a helper in the anonymous namespace that takes both textures and returns a sentence. If the sizes differ, it gives the two sizes and stops, because a pixel count between images of different shapes means little, and At answers transparent black outside an image, which would inflate such a count. If the sizes agree, it gives the number of differing pixels out of the total, the bounding box around them and the largest difference in any one channel. The count and the box separate a local fault from a global one, and the channel difference separates a rounding change from missing content.

I considered copying the failing frame to a lasting folder instead. That would need an agreed place for it and some way to clean it up, and someone reading a CI log would still have to fetch the file. I also prefer to leave the comparison itself as *frame == *golden rather than deriving the verdict from the count of differing pixels. The exact equality then remains the check, and the helper only describes its result. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not walk the pixels a second time.

As an example, take a 540 by 960 frame whose only fault is the pixel at (270, 480), with red 203 where the golden has 200. Today the output is just the sentence that the frame differs. With the helper, the sentence continues with 1 of 518400 pixels differing, within (270, 480) to (270, 480), by up to 3 in one channel. If the frame were 270 by 480 instead, the message would name that size and the golden's 540 x 960.

For the sound, the loop has to remember the start of the loudest window as well as its level, so std::max gives way to an explicit comparison that updates both. The maximum is the same either way, and the 500 threshold is untouched. Suppose 92610 samples are written and the loudest window, at a level of 320, begins at sample 30870. Today the failure shows 320 against 500. Afterwards it also says that this window starts at 700 ms of 2100 ms written. I use whole milliseconds because GoogleTest prints doubles with many digits, and each window of 4410 samples is exactly 100 ms at 44100 Hz.

The edge cases are few. In a fully silent recording no window exceeds zero, so the reported start stays at 0 ms, and the printed level of 0 makes the silence plain. The size assertion before the loop requires more than 8820 bytes, so at least one full window is always measured. In the helper, the box starts inverted and is tightened by the first differing pixel. Since the helper reaches the pixel loop only after equality has failed on textures of equal size, there is always such a pixel.

The helper needs std::min and the initializer-list form of std::max, so the file should include the algorithm header directly. The loop already used std::max without including that header, so this closes that small gap too. No separate test of the wording seems worthwhile: the existing assertions still pin the behaviour, and the new text appears only when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,33 @@
 namespace {
 
 const std::filesystem::path kSource = SF_SOURCE_DIR;
+
+// How a frame departs from its golden, for the message of a failed comparison: both sizes
+// when they differ, else the count of differing pixels, the box around them (its corners
+// included) and the largest difference in one channel.
+std::string DescribeDifference(const sf::Texture& frame, const sf::Texture& golden) {
+  const int width = golden.width(), height = golden.height();
+  if (frame.width() != width || frame.height() != height)
+    return "the frame is " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
+           ", the golden " + std::to_string(width) + " x " + std::to_string(height);
+  size_t differing = 0;
+  int left = width, top = height, right = -1, bottom = -1, widest = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const sf::Rgba8 a = frame.At(x, y), b = golden.At(x, y);
+      if (a == b) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      widest = std::max({widest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(golden.pixel_count()) + " pixels differ, within (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + "), by up to " + std::to_string(widest) + " in one channel";
+}
 
 TEST(DesktopWindow, ScriptedRunShowsTheGoldenFrameAndSoundsTheSpray) {
   sf::TempDir dir("sf-desktop");
@@ -42,13 +70,15 @@
   ASSERT_TRUE(frame) << error;
   auto golden = sf::LoadPng((kSource / "tests/render/goldens/spray_stroke.png").string(), &error);
   ASSERT_TRUE(golden) << error;
-  EXPECT_TRUE(*frame == *golden) << "the window's frame differs from the headless golden";
+  EXPECT_TRUE(*frame == *golden) << "the window's frame differs from the headless golden: "
+                                 << DescribeDifference(*frame, *golden);
 
   // 16-bit mono at 44100 Hz; the device also writes silence while nothing is queued, so
   // the loudest tenth of a second is what counts.
   const std::string audio = sf::ReadFileBytes(dir.path / "audio.raw");
   ASSERT_GT(audio.size(), 8820u) << "no sound written";
   double loudest = 0;
+  size_t loudestStart = 0;
   const size_t window = 4410;
   const size_t samples = audio.size() / 2;
   for (size_t start = 0; start + window <= samples; start += window) {
@@ -58,9 +88,14 @@
       std::memcpy(&s, audio.data() + i * 2, 2);
       sum += static_cast<double>(s) * s;
     }
-    loudest = std::max(loudest, std::sqrt(sum / window));
+    const double level = std::sqrt(sum / window);
+    if (level > loudest) {
+      loudest = level;
+      loudestStart = start;
+    }
   }
-  EXPECT_GT(loudest, 500.0) << "the spray was not heard";
+  EXPECT_GT(loudest, 500.0) << "the spray was not heard: the loudest tenth of a second starts at "
+                            << loudestStart * 1000 / 44100 << " ms of " << samples * 1000 / 44100 << " ms written";
 }
 
 }  // namespace
